The tests for PendingFile say little about the time between close() and rename(), when a file has its temporary name whether or not the file system makes unnamed files. Please cover that window in both modes. The earlier file or link must still stand, with the whole new file beside it. Discarding or dropping the closed file, a rename that fails because a folder has come to the path, and a forced stop must each remove the temporary name. A kill leaves it, and the earlier file survives. A regression here would litter users' folders or lose their results.

PendingFile has a life in three parts: it is written, it is closed, and it is renamed. Its header says that close() links an unnamed file under a temporary name beside its path, and that rename() then gives it the path in one step. Between these two calls, both kinds of file are therefore in the same state: they have a name in the folder, but not the final one. That is the state in which something can be left behind even on a file system with unnamed files, so it deserves checks of its own.

The present checks touch this state only lightly. In the loop over the three names, the line after close() looks at the form of temporaryPath(), and the next line already calls rename(). Nothing there asks whether the folder really holds that entry, what the entry contains, or whether the file at the path is still the earlier one. An implementation that removed the earlier file inside close() would pass those lines, because the path is examined again only after the rename.

Take "result.pb", which starts with the text "earlier". Under the present lines, the check after close() accepts a temporaryPath() whose last component is ".result.pb." followed by eight characters, 19 characters in all, and goes on. With the new checks, the folder must also hold exactly one entry more than before create(), that entry must have this form, reading it must give "complete result.pb", and reading "result.pb" itself must still give "earlier".

For "new.pb" nothing stands at the path beforehand. The file's read helper builds its string from a stream that failed to open, so it gives an empty text both before create() and after close(). That comparison alone cannot tell a missing file from an empty one, but the folder comparison can, since a premature "new.pb" would be a second new entry. For the linked name I also record whether the path is a symbolic link, because a copy put in place of the link would read the same as the link does.

I compare folders through one small helper next to isTemporaryNameOf, since several tests need the same question answered. It takes the entries before and after and asks whether the only difference is one temporary name of the given file. Both lists come sorted from entries() or have a single element, so std::set_difference is valid on them. Requiring the size to grow by exactly one, together with exactly one added entry, also means that no earlier entry has vanished. A plain count of matching names would miss such a loss. The headers for the algorithm and for std::back_inserter are already included.

The discard test has a blind spot of a different kind. It closes the file, calls discard() and then expects only "result.pb" in the folder. If close() had never made the temporary name, that expectation would hold just as well, so the check proves little about removal. I make the test establish first that the entry exists, and afterwards that temporaryPath() is empty. I also add an object that goes out of scope after close() without a discard() call, because the header promises the same removal when the object goes without a rename. The existing expectations on the folder and on the text "earlier" then cover both routes.

A rename that fails outright is another documented way out: the header says that it discards the file. I need a failure that does not depend on permissions, because tests may run as root and would then write into a read-only folder. A directory standing at the path serves well, since Linux refuses to rename a regular file over it and sets EISDIR. I create the directory only after close(), which keeps the test about the rename and makes no assumption about how create() treats a path that already names a folder.

After that failure the test should pin several things. lastError() must be EISDIR, which also shows that cleaning up does not overwrite the reason. folderSyncFailed() must be false, because the header reserves it for a failure after the rename itself. temporaryPath() must be empty, and the folder must hold only "taken", still a directory. I assert beforehand that the temporary entry was there, for the same reason as in the discard test.

The remaining endings are those of the process. The existing kill check expects one entry left with named files and none with unnamed ones, which is right for a process that dies before closing. After close() the answer is the same in both modes. A forced stop must remove the name, since the file is registered with the watch by then, and a kill must leave it, as the header states plainly. I put this in a separate test and leave the existing one alone, because its expectations differ between the modes while the new ones do not.

The stop case runs first, with "earlier" already at "result.pb", and expects exit code 10 and a folder that holds only "result.pb". The kill case follows in the same folder and expects "result.pb" plus one temporary name. Entries are sorted and a leading dot sorts before "r", so the first entry is the temporary one. It must read "complete", because the data were written before close() and killing a process does not take written data out of the file system. The earlier file must still read "earlier".

I considered using the hook that PendingFile offers before it makes a temporary name, to count when the link or create happens. I decided against it, because the header does not fix how many system calls one name may take, and a retry would make an exact count brittle. Looking at the folder states what a user cares about and stays valid if the implementation changes its calls.

The comment at the top of the test file needs a sentence more, because it speaks only of a process that ends while the file is written and of named files that a kill leaves. Once the window after close() is covered, it should say that either kind has a temporary name there, which a kill leaves behind. No existing check is dropped or loosened, and the parameterised suite runs every new check in both modes.

@@ -1,6 +1,8 @@
 // A file that gets its name only once it is complete: the folder shows it under no name while it
 // is written, so that a process that ends before leaves nothing behind; and the same on a file
 // system without unnamed files, where the named temporary file goes on every path but a kill.
+// Between close() and rename() either kind has a temporary name, which only a kill leaves behind,
+// and what stood at the path stays there.
 #include "platform/PendingFile.h"
 #include "platform/Process.h"
 #include "platform/StopSignals.h"
@@ -71,6 +73,15 @@
     return entry.rfind("." + name + ".", 0) == 0 && entry.size() == name.size() + 10;
 }
 
+// True when the sorted entries after are those before and one temporary name of the file besides.
+bool addsOneTemporaryNameOf(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                            const std::string& name)
+{
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return after.size() == before.size() + 1 && added.size() == 1 && isTemporaryNameOf(added.front(), name);
+}
+
 }  // namespace
 
 // Until the rename an earlier file stays as it was; a link in the file's place is replaced, and
@@ -83,6 +94,8 @@
     for (const std::string name : {"result.pb", "linked.pb", "new.pb"}) {
         SCOPED_TRACE(name);
         const std::vector<std::string> before = entries();
+        const std::string earlier = read(path(name));
+        const bool wasLink = fs::is_symlink(path(name));
         PendingFile file;
         ASSERT_TRUE(file.create(path(name)));
         write(file, "complete " + name);
@@ -98,6 +111,10 @@
         }
         ASSERT_TRUE(file.close());
         EXPECT_TRUE(isTemporaryNameOf(fs::path(file.temporaryPath()).filename().string(), name));
+        EXPECT_TRUE(addsOneTemporaryNameOf(before, entries(), name));
+        EXPECT_EQ(read(file.temporaryPath()), "complete " + name);
+        EXPECT_EQ(fs::is_symlink(path(name)), wasLink);
+        EXPECT_EQ(read(path(name)), earlier);
         EXPECT_TRUE(file.rename());
         EXPECT_TRUE(file.temporaryPath().empty());
         EXPECT_FALSE(fs::is_symlink(path(name)));
@@ -148,7 +165,14 @@
     PendingFile closed;
     ASSERT_TRUE(closed.create(path("result.pb")));
     ASSERT_TRUE(closed.close());
+    EXPECT_TRUE(addsOneTemporaryNameOf({"result.pb"}, entries(), "result.pb"));
     closed.discard();
+    EXPECT_TRUE(closed.temporaryPath().empty());
+    {
+        PendingFile dropped;
+        ASSERT_TRUE(dropped.create(path("result.pb")));
+        ASSERT_TRUE(dropped.close());
+    }
     EXPECT_EQ(entries(), std::vector<std::string>{"result.pb"});
     EXPECT_EQ(read(path("result.pb")), "earlier");
 
@@ -188,6 +212,60 @@
     EXPECT_EQ(entries().size(), namedOnly() ? 1u : 0u);
 }
 
+// A folder that comes to stand at the path after close() fails the rename: the folder stays, and
+// the temporary name is removed.
+TEST_P(PendingFileTest, AFailedRenameRemovesTheTemporaryName)
+{
+    PendingFile file;
+    ASSERT_TRUE(file.create(path("taken")));
+    write(file, "never named");
+    ASSERT_TRUE(file.close());
+    fs::create_directory(path("taken"));
+    ASSERT_TRUE(addsOneTemporaryNameOf({"taken"}, entries(), "taken"));
+    EXPECT_FALSE(file.rename());
+    EXPECT_EQ(platform::lastError(), static_cast<std::uint32_t>(EISDIR));
+    EXPECT_FALSE(file.folderSyncFailed());
+    EXPECT_TRUE(file.temporaryPath().empty());
+    EXPECT_TRUE(fs::is_directory(path("taken")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+}
+
+// Between close() and rename() both kinds of file have a temporary name: a forced stop removes it,
+// a kill leaves it with all that was written, and the earlier file stays either way.
+TEST_P(PendingFileTest, AProcessEndedBeforeTheRenameLeavesTheEarlierFile)
+{
+    std::ofstream(path("result.pb")) << "earlier";
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_DFL);
+            platform::watchStopSignals(nullptr, 10, std::chrono::milliseconds(50));
+            PendingFile file;
+            if (!file.create(path("result.pb")) || !file.close())
+                std::_Exit(2);
+            ::kill(::getpid(), SIGTERM);
+            for (;;)
+                ::pause();
+        },
+        ::testing::ExitedWithCode(10), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"result.pb"});
+
+    EXPECT_EXIT(
+        {
+            PendingFile file;
+            if (!file.create(path("result.pb")))
+                std::_Exit(2);
+            write(file, "complete");
+            if (!file.close())
+                std::_Exit(2);
+            ::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    const std::vector<std::string> left = entries();
+    ASSERT_TRUE(addsOneTemporaryNameOf({"result.pb"}, left, "result.pb"));
+    EXPECT_EQ(read(path(left.front())), "complete");
+    EXPECT_EQ(read(path("result.pb")), "earlier");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PendingFileTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "NamedTemporaryFile" : "Unnamed";
